The page file tests repeat their setup and their expected messages by hand. Page paths are glued together from the temporary folder's path and a slash at each use, the folder's name "папка.html" is spelled out twice, and the three checks for problem messages each rebuild the same "reason, colon, path" text. This buries what a case is about and makes a new one easy to get subtly wrong. Building page paths and checking problem messages should each be stated once, so that a case gives little more than a name, its content and the reason. The existing checks must keep their strength and their expected texts.

The two tests work on pages in a QTemporaryDir, but the helper they share, writeFile, only knows full paths. So each caller first builds one with dir.path() + QStringLiteral("/...") and then passes it on. The same expression also appears for the missing page and for the folder that has a page's name. None of this is wrong, but the slash and the folder prefix are noise in lines whose point is the page name and its bytes.

The second repetition is in the expectations. For a missing page, a folder and damaged content, the test compares readPageFile(path).problem with a Russian reason, then a colon and a space, then the same path. The format is one rule, that a problem is a reason followed by the path, yet it is written out three times with the separator hidden inside each literal. The folder case adds another small trap: "папка.html" is given once to mkdir and once more when the path is built, so a typo in either would make the test look at something that does not exist.

I want a small class, PageFolder, that owns the QTemporaryDir and offers two operations. pathOf gives the path for a name whether or not anything is there, which the missing page needs. write stores the bytes under a name and returns the path, so its result can still go straight into readPageFile. Beside it, a free function expectProblem takes a path and a reason and holds the single comparison. The reason comes without its colon, because the colon belongs to the shared format.

A googletest fixture would be the other obvious shape, with the temporary folder as a member and TEST_F in place of TEST. I prefer not to do that here. Every test in a suite must use the same fixture class, so if another source file in the same test program also adds plain TEST cases to the PageFile suite, the two would clash at run time. A local object also makes it clear in the test body where the folder comes from, and most of the decoding checks need no folder at all.

The folder case needs some care. Today mkdir is called on a QDir for the temporary folder with the bare name, and the result is guarded by ASSERT_TRUE. If I moved that into the class, the assertion would have to weaken to an EXPECT, because ASSERT macros cannot be used in a function that returns a QString. I therefore keep it in the test, take the path from pathOf first and call QDir().mkdir(folder) on it. QDir accepts an absolute path there, so the same directory is created, and its name is written once.

Take the missing page, and suppose the temporary folder is /tmp/t1. The present line builds /tmp/t1/нет.html and expects "Страница не найдена: /tmp/t1/нет.html". With the helpers, pathOf joins /tmp/t1, a slash and нет.html into the same path, and expectProblem joins "Страница не найдена", ": " and that path into the same expected text. For the content " \r\n" in bad.html, both forms expect "Страница повреждена: /tmp/t1/bad.html". The three contents still overwrite one file, because write opens it with WriteOnly just as writeFile does.

File lifetime matters as well. The QFile inside write is a local variable, so it is closed and flushed before the returned path reaches readPageFile or expectProblem. That is how writeFile behaves now, and the order must hold when the call is nested as an argument, which it does because arguments are evaluated before the function body starts. The temporary folder lives as long as the PageFolder object, which is the rest of the test, just as dir does today.

One cost is that a failed problem check is now reported at the line inside expectProblem rather than in the test. The printed texts contain the path, so the missing page, the folder and bad.html remain distinguishable, and the three damaged contents already share one line today. No new case is needed: the existing comparisons pin down the full message, and the UTF-16 page still has to come back with an empty problem and the text "<p>Щит</p>".

@@ -17,33 +17,47 @@
 using namespace veldora;
 
 namespace {
-// Writes the bytes to path, replacing any earlier content, and returns the path so the call can be
-// passed straight to readPageFile.
-QString writeFile(const QString &path, const QByteArray &bytes) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path;
+// A temporary folder for the pages of one test, deleted with them when the test ends.
+class PageFolder {
+public:
+    // The path of the entry called name, whether or not it exists.
+    QString pathOf(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+
+    // Writes the bytes to the page called name, replacing any earlier content, and returns its path
+    // so the call can be passed straight to readPageFile.
+    QString write(const QString &name, const QByteArray &bytes) const {
+        const QString path = pathOf(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return path;
+    }
+
+private:
+    QTemporaryDir dir;
+};
+
+// Checks that reading path gives a problem made of the reason, a colon and the path itself.
+void expectProblem(const QString &path, const QString &reason) {
+    EXPECT_EQ(readPageFile(path).problem, reason + QStringLiteral(": ") + path);
 }
 }  // namespace
 
 TEST(PageFile, MissingUnreadableEmptyAndBinaryPagesSayWhyInsteadOfShowingNothing) {
-    QTemporaryDir dir;
-    const QString missing = dir.path() + QStringLiteral("/нет.html");
-    EXPECT_EQ(readPageFile(missing).problem, QStringLiteral("Страница не найдена: ") + missing);
+    const PageFolder pages;
+    expectProblem(pages.pathOf(QStringLiteral("нет.html")), QStringLiteral("Страница не найдена"));
     // A folder with a page's name exists but cannot be read as a file, so it gives the "не
     // открывается" message rather than "не найдена".
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("папка.html")));
-    const QString folder = dir.path() + QStringLiteral("/папка.html");
-    EXPECT_EQ(readPageFile(folder).problem, QStringLiteral("Страница не открывается: ") + folder);
+    const QString folder = pages.pathOf(QStringLiteral("папка.html"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    expectProblem(folder, QStringLiteral("Страница не открывается"));
     // Empty, whitespace-only and binary content all count as damaged, and each pass overwrites the
     // same bad.html. The explicit length 9 keeps the embedded NUL bytes, where the char-pointer
     // constructor would stop at the first one.
     for (const QByteArray &bytes : {QByteArray(), QByteArray(" \r\n"), QByteArray("GIF89a\0\0\x01", 9)}) {
-        const QString bad = writeFile(dir.path() + QStringLiteral("/bad.html"), bytes);
-        EXPECT_EQ(readPageFile(bad).problem, QStringLiteral("Страница повреждена: ") + bad);
+        expectProblem(pages.write(QStringLiteral("bad.html"), bytes), QStringLiteral("Страница повреждена"));
     }
-    const PageText good = readPageFile(writeFile(dir.path() + QStringLiteral("/ok.html"), "<p>Бонусы</p>"));
+    const PageText good = readPageFile(pages.write(QStringLiteral("ok.html"), "<p>Бонусы</p>"));
     EXPECT_TRUE(good.ok());
     EXPECT_EQ(good.html, QStringLiteral("<p>Бонусы</p>"));
     // The line shown in the view is plain text, whatever the path holds.
@@ -66,8 +80,8 @@
     QByteArray utf16("\xFF\xFE", 2);
     // After the FF FE mark, the two bytes of each QChar are appended as they lie in memory.
     for (QChar c : QStringLiteral("<p>Щит</p>")) utf16 += QByteArray(reinterpret_cast<const char *>(&c), 2);
-    QTemporaryDir dir;
-    const PageText read = readPageFile(writeFile(dir.path() + QStringLiteral("/u16.html"), utf16));
+    const PageFolder pages;
+    const PageText read = readPageFile(pages.write(QStringLiteral("u16.html"), utf16));
     EXPECT_EQ(read.problem, QString());
     EXPECT_EQ(read.html, QStringLiteral("<p>Щит</p>"));
 }
